The checks in the render progress test on the rewritten 1%, 99% and 100% lines repeat the same suffix comparison, and the 99% one reports only true or false when it fails. Make them shorter, with every failure showing the expected and actual line, without loosening any check.

The checks for the 1%, 99% and 100% lines each ask whether `terminal.text()` ends with an expected string, wrapped in `EXPECT_TRUE`. Because `EXPECT_TRUE` only knows a boolean, two of them stream the whole terminal text by hand, and the 99% check does not. That streamed text also contains raw `\r` characters, so on a real terminal the rewrites can overwrite each other in the failure message.

What these checks really want is whatever was written since the last `\r`. I give `MemoryTerminal` a `lastLine()` that returns this part, and compare it with `EXPECT_EQ`. It returns `std::string` rather than `QString` because GoogleTest prints a `std::string` readably, with control characters escaped, while the hand-written `toStdString()` suggests that a `QString` does not print well by itself. A shared assertion helper around `endsWith` would also remove the repetition, but it would have to build its own message, which `EXPECT_EQ` already does.

The comparison must stay as strict as before. `lastLine()` keeps the leading `\r`, and each expected string starts with `\r` and holds no other, so ending with that string and being equal to the text from the last `\r` are the same condition. If the terminal held no `\r` at all, `lastIndexOf` would give -1, `mid` would return the whole text, and the check would still fail. The final newline stays in the expected 100% string, and the separate count of `\n` still pins that the line ends once.

For example, suppose the 99% line came out with `0:09 left` instead of `0:08 left`. Today the failure says only that the expression was false; with `lastLine()` it shows both strings, so the wrong digit is visible. When the line is right, both forms pass. The new return type also calls for including `<string>` directly.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace canvasfall {
 namespace {
@@ -26,6 +27,12 @@
     {
         std::fflush(m_file);
         return QString::fromUtf8(m_text, static_cast<qsizetype>(m_size));
+    }
+    // What was written since the line was last rewritten, from its '\r' on.
+    std::string lastLine()
+    {
+        const QString all = text();
+        return all.mid(all.lastIndexOf('\r')).toStdString();
     }
 
 private:
@@ -51,22 +58,18 @@
     // 10 frames took 2.5 s: the 990 left take 247.5 s, shown rounded up.
     now += 2410ms;
     progress.frameShown(10);
-    EXPECT_TRUE(terminal.text().endsWith(
-        QStringLiteral("\rcanvasfall-render: 1% (frame 10 of 1000), 4:08 left")))
-        << terminal.text().toStdString();
+    EXPECT_EQ(terminal.lastLine(), "\rcanvasfall-render: 1% (frame 10 of 1000), 4:08 left");
 
     now += 7500s;
     progress.frameShown(999);
-    EXPECT_TRUE(terminal.text().endsWith(
-        QStringLiteral("\rcanvasfall-render: 99% (frame 999 of 1000), 0:08 left")));
+    EXPECT_EQ(terminal.lastLine(), "\rcanvasfall-render: 99% (frame 999 of 1000), 0:08 left");
 
     progress.frameShown(1000);
     progress.end();
     progress.end();
     // The end says how long it took, and ends the line once.
-    EXPECT_TRUE(terminal.text().endsWith(
-        QStringLiteral("\rcanvasfall-render: 100% (frame 1000 of 1000), done in 2:05:03\n")))
-        << terminal.text().toStdString();
+    EXPECT_EQ(terminal.lastLine(),
+        "\rcanvasfall-render: 100% (frame 1000 of 1000), done in 2:05:03\n");
     EXPECT_EQ(terminal.text().count('\n'), 1);
 }
 
